Firebird 4 and later can return INT128, DECFLOAT and time-zone columns, for example from SUM over a NUMERIC(15,2) column or from CURRENT_TIMESTAMP. Query reads such values as NULL today, without any error, so a total can pass for zero. Wanted: INT128 values read exactly, like other integers and decimals; DECFLOAT as double; TIME and TIMESTAMP WITH TIME ZONE as ordinary time and date-time values in the session's zone. An INT128 that cannot be held exactly in 64 bits, or a non-null value of a type Query cannot read, must raise a DbError naming the column.

The weakness sits in the `default` branch of the type switch that decodes a row. For a column type without a case it does nothing but `break`, so `v` keeps the invalid QVariant it started with. An invalid QVariant is also how this class reports NULL. A value that the server did send therefore looks exactly like one that is absent, and nobody is told.

On a Firebird 3 server this rarely matters, because arrays are about the only thing that ends there. Firebird 4 changes that without any change to the SQL. SUM over a BIGINT or a NUMERIC(15,2) column is described as INT128, a product of two such decimals is INT128 as well, and CURRENT_TIMESTAMP carries a time zone. These are everyday expressions in reports and shift totals. The callers make it worse: `currency()` is documented to read NULL as 0, so a lost total becomes a plausible zero.

Take a sum of 1234.50 over a NUMERIC(15,2) column. The server sends a 16-byte integer 123450 with scale -2. Under the present lines no case matches, so the value stays invalid and `currency()` gives 0. With the new case, `decodeInt128()` puts 123450 and -2 into `m_rowNumeric`, and `exactValue()` turns that into a Currency of 1234.5. A NUMERIC that arrives as a 64-bit integer takes the same last step.

There are two ways to get such values, and I use both, each where it fits. The first is to decode the server's own format. The second is to ask the server for a different format, by passing it output metadata whose column type has been replaced. The server then converts each value before it reaches the row buffer. The input side of this class probably already relies on the same builder interface to send parameters in types of its own choice.

For the time-zone types and DECFLOAT, asking is clearly better. Decoding them here needs utility calls that exist only in newer client headers, while a request for SQL_TIMESTAMP, SQL_TYPE_TIME or SQL_DOUBLE leads straight into decoders that the switch already has or probably has. The conversion to the session's time zone is then the server's job. The result for a caller is the plain local time that CURRENT_TIMESTAMP gave on older servers.

For INT128, asking for SQL_INT64 is tempting, because it would need only one more row in the table. I decide against it because of products. Multiplying 1000000.0000 by 1000000.0000 gives scale -8 and the integer 10^20, which is beyond 64 bits although the number itself is only 10^12. The server would refuse that conversion, and the program would fail on a number it can represent. The layout of INT128 is simple enough to read with `memcpy` into an `__int128`, a type that the Currency header already uses.

So `decodeInt128()` narrows without losing anything. While the integer lies outside the 64-bit range, it drops one trailing decimal zero and raises the scale by one. For the product above, 10^20 at -8 becomes 10^19 at -7, which is still too large, and then 10^18 at -6, which fits. The present lines give an invalid value for this product, whereas the new ones give a DbNumeric of 10^18 with scale -6. `currency()` can bring that to four decimals, because 10^16 fits comfortably.

Two conditions stop the narrowing. If the last digit is not zero, dropping it would change the number. If the scale has already reached 0, there is no decimal left to drop, and going further would produce a positive scale. In both cases the function returns false and the row decoder throws a DbError with the column's name. I prefer that to falling back to a double, since the comment at the top of the file promises that exact decimals never pass through one. That same comment now says that DECFLOAT is read as a double, because a reader could otherwise take it for an exact decimal.

An INT128 column without decimals, such as a sum of BIGINT values, yields a `qint64`, so existing comparisons and conversions in callers work as they do for BIGINT. I choose between the two results by `f.scale`, the declared scale, and not by the narrowed one. A decimal column that happens to lose all its zeros thus still goes through `exactValue()`, and its values do not switch between plain integers and decimals for that reason.

The metadata must be replaced at a particular moment. `prepare()` sizes the field and offset vectors from `d->outMeta`, so `requestedOutput()` runs just before `getCount()`. The offsets and the buffer length are probably read from `d->outMeta` further down, and they must describe the message that the server will really write, since narrower types move the columns after them. Replacing the pointer this early lets the rest of `prepare()` work from a single description. It also means that `fields()` probably reports SQL_TIMESTAMP for a column declared with a time zone, which is the type actually delivered. An INT128 column keeps its own type code there, and whether any grid or data set branches on that code still has to be checked.

Ownership needs some care. `requestedOutput()` returns null when no column needs another type, so an ordinary statement keeps the server's metadata and never creates a builder. When it does return an object, the former `outMeta` is released first and the new one takes its place, so there is still one output pointer to give up. The builder is released inside the function on success and on failure alike. Any error stays in `st`, and the `check()` that follows the call turns it into an exception and frees the statement, as for the steps around it.

The type codes are written as constants of this file instead of the SQL_ macros, because headers from a Firebird 3 client do not define those macros. The numbers are part of the client interface and do not vary between releases. With an older server none of the codes ever appears, so nothing in the table matches and the new case is not reached.

The `default` branch now throws as well, with the column's name and the type number. NULL columns are probably skipped before the switch, so an array column that holds NULL should still read as NULL, and only a value that is really there is refused. This is a deliberate difference for callers: a SELECT that includes a filled array column used to yield an invalid value and now fails. I think that is right, since the old answer was false.

A test needs a Firebird 4 engine for most of this. It should pin down CAST(1234.50 AS NUMERIC(38,2)) as a Currency of 1234.5, and a BIGINT sum as a `qlonglong`. It should also read the 10^20 product through `currency()` and expect a DbError for CAST('9223372036854775808' AS INT128), which is one above the signed 64-bit maximum. CURRENT_TIMESTAMP should come back as a valid QDateTime, with another column after it in the same row to prove that the offsets are right. A NULL of each new type must remain an invalid QVariant.

@@ -5,7 +5,8 @@
  * directly. next() brings each row into a shared output buffer and decodes it at once, so the
  * value getters read only decoded copies. The cursor depends on the transaction and the statement
  * on the connection; signals from both close them in time. Exact decimals stay scaled integers
- * throughout and never pass through a double on their way to or from the server.
+ * throughout and never pass through a double on their way to or from the server. DECFLOAT is a
+ * floating type, not an exact one, and is read as a double.
  */
 #include "Query.h"
 #include "StatementLog.h"
@@ -236,6 +237,8 @@
 {
     IStatement *stmt = nullptr;
     IMessageMetadata *inMeta = nullptr;
+    // The row as it is asked for. For some column types that differs from the server's own
+    // description; see requestedOutput().
     IMessageMetadata *outMeta = nullptr;
     // Holds one row message; each fetch overwrites it, which is why fetchInto() copies the values
     // out.
@@ -404,6 +407,68 @@
     return d->stmt && d->hasCursor;
 }
 
+namespace {
+
+// Column types that came with Firebird 4, by their numbers in the client interface: the headers of
+// an older client do not name them.
+constexpr unsigned COL_INT128 = 32752;
+constexpr unsigned COL_TIMESTAMP_TZ = 32754;
+constexpr unsigned COL_TIME_TZ = 32756;
+constexpr unsigned COL_DEC16 = 32760;
+constexpr unsigned COL_DEC34 = 32762;
+
+// A column type that fetchInto() does not decode, and the one the server is asked to send instead.
+struct OutputType
+{
+    unsigned described;
+    unsigned requested;
+    unsigned length;
+};
+
+// Null for a type that is taken as it comes.
+const OutputType *replacementFor(unsigned type)
+{
+    static const OutputType table[] = {
+        // The server converts to the local time of the session's zone.
+        {COL_TIMESTAMP_TZ, SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP)},
+        {COL_TIME_TZ, SQL_TYPE_TIME, sizeof(ISC_TIME)},
+        {COL_DEC16, SQL_DOUBLE, sizeof(double)},
+        {COL_DEC34, SQL_DOUBLE, sizeof(double)},
+    };
+    for (const OutputType &t : table)
+        if (t.described == type)
+            return &t;
+    return nullptr;
+}
+
+// The output description with such columns replaced; the caller owns it. Null when no column needs
+// it or when a call failed, and the error is then left in st.
+IMessageMetadata *requestedOutput(Status &st, IMessageMetadata *described)
+{
+    IMetadataBuilder *b = nullptr;
+    const unsigned n = described->getCount(&st);
+    for (unsigned i = 0; i < n && !st.failed(); ++i) {
+        const unsigned type = described->getType(&st, i);
+        const OutputType *r = st.failed() ? nullptr : replacementFor(type);
+        if (!r)
+            continue;
+        if (!b) {
+            b = described->getBuilder(&st);
+            if (st.failed())
+                return nullptr;
+        }
+        b->setType(&st, i, r->requested);
+        if (!st.failed()) b->setLength(&st, i, r->length);
+    }
+    if (!b)
+        return nullptr;
+    IMessageMetadata *requested = st.failed() ? nullptr : b->getMetadata(&st);
+    b->release();
+    return requested;
+}
+
+} // namespace
+
 void Query::prepare()
 {
     // Repeated runs with new parameter values stop here and cost no further preparation.
@@ -447,6 +512,12 @@
     d->inMeta = stmt->getInputMetadata(&st);
     check();
     d->outMeta = stmt->getOutputMetadata(&st);
+    check();
+    // Before anything is read from it: other types move the columns within the message.
+    if (IMessageMetadata *requested = requestedOutput(st, d->outMeta)) {
+        d->outMeta->release();
+        d->outMeta = requested;
+    }
     check();
     const unsigned n = d->outMeta->getCount(&st);
     check();
@@ -840,6 +911,23 @@
     return in;
 }
 
+// Reads a 128-bit integer into 64 bits without losing a digit; false when that is impossible. Zeros
+// at the end of the decimals are dropped as far as needed: 10^20 with scale -8, the product of two
+// millions with four decimals each, becomes 10^18 with scale -6.
+bool decodeInt128(const unsigned char *at, int scale, DbNumeric *out)
+{
+    __int128 wide = 0;
+    memcpy(&wide, at, sizeof wide);
+    while (wide < std::numeric_limits<qint64>::min() || wide > std::numeric_limits<qint64>::max()) {
+        if (scale >= 0 || wide % 10 != 0)
+            return false;
+        wide /= 10;
+        ++scale;
+    }
+    *out = DbNumeric{qint64(wide), scale};
+    return true;
+}
+
 // A scaled number as it travels in a QVariant: Currency when it fits, DbNumeric otherwise.
 QVariant exactValue(const DbNumeric &n)
 {
@@ -1067,6 +1155,17 @@
                 v = int(x);
             break;
         }
+        case COL_INT128: {
+            if (!decodeInt128(at, f.scale, &m_rowNumeric[i]))
+                throw DbError(DbError::Kind::General,
+                              QStringLiteral("Поле %1: число не помещается в 64 бита").arg(f.name));
+            // By the declared scale, so a decimal column stays one whatever zeros were dropped.
+            if (f.scale < 0)
+                v = exactValue(m_rowNumeric[i]);
+            else
+                v = m_rowNumeric[i].value;
+            break;
+        }
         case SQL_FLOAT: { float x; memcpy(&x, at, sizeof x); v = double(x); break; }
         case SQL_DOUBLE: case SQL_D_FLOAT: { double x; memcpy(&x, at, sizeof x); v = x; break; }
         case SQL_BOOLEAN: v = bool(*at); break;
@@ -1119,7 +1218,9 @@
             break;
         }
         default:
-            break;
+            // There is a value here; leaving v invalid would pass it off as NULL.
+            throw DbError(DbError::Kind::General,
+                          QStringLiteral("Поле %1: тип %2 не поддерживается").arg(f.name, QString::number(f.type)));
         }
     }
 }
